When a class list in the teacher's own columns is written out whole, rows whose name follows other cells, or fills two cells, lose the cells before the name and shift under the heading. Those rows should keep what the teacher wrote, and new children should land in the name column.

For each entry, FormatRosterText builds a line from the name, adds the file and level when layout.fileColumn is set, and ends with entry.rest. That suits the program's own rows and lists that begin with the name. It never looks at layout.nameColumn or layout.nameColumns, although a teacher's table may put a row number before the name, or a surname and a first name in two cells. entry.rest holds only what follows the name, so the cells before it have no way into the output. WriteBackRosterText normally appends to the teacher's bytes, but it has a list that ends inside a UTF-16 or UTF-32 character written whole, and that is where this loss matters.

Take a layout with separator ';', nameColumn 1 and the heading "Nr;Name;Birthday". An entry read from "1;Anna;12.03." has the name ANNA and the rest ";12.03.", so today it goes out as "ANNA;12.03.": the number is gone and the name stands under "Nr". A new child DORA goes out as "DORA", also in the first column. With the change, the first row goes out as "1;Anna;12.03." and the second as ";DORA".

The entry already carries listedLine, the row as it was read, so I write that back instead of trying to rebuild the leading cells or split a joined name into two again. I limit this to layouts where nameColumn is above 0 or nameColumns is above 1. Lists that begin with a single name cell keep their present output, and so do rows with the program's file column. An entry with an empty listedLine still has to be composed. WriteBackRosterText already pads such a row with one separator per cell before the name, so I move that step into a small helper that both functions use, and the two cannot drift apart. The helper pads nothing when fileColumn is set.

A test should parse a UTF-16 list with a number column that ends on an odd byte, add a child, and check that the numbered rows survive and that the new name lands in the name column. A second case with surname and first name in separate cells should pin that both cells stay apart. A list that starts with the name is worth checking too, because its output must not change.

@@ -515,6 +515,15 @@
   return result;
 }
 
+namespace {
+// The beginning of a row put together for a child: her name in the list's column of names, the teacher's
+// cells before it left empty.
+std::string NameInItsColumn(std::string_view name, const RosterLayout& layout) {
+  return std::string(layout.fileColumn ? 0 : layout.nameColumn, layout.separator) +
+         ListedCellText(name, layout.separator);
+}
+}  // namespace
+
 std::string FormatRosterText(const std::vector<RosterEntry>& entries,
                              const std::vector<std::string>& keptLines, const RosterForm& form) {
   const RosterLayout& layout = form.layout;
@@ -543,10 +552,17 @@
   if (layout.countLine || readsAsACountLine) lines.push_back(std::to_string(count) + layout.countCells);
   lines.insert(lines.end(), keptLines.begin(), keptLines.begin() + static_cast<std::ptrdiff_t>(before));
   if (!layout.header.empty()) lines.push_back(layout.header);
+  // A teacher's row with cells before the name, or the name in two cells, cannot be put together again from
+  // the name and what follows it: it is written as it was read.
+  const bool asRead = !layout.fileColumn && (layout.nameColumn > 0 || layout.nameColumns > 1);
   for (std::size_t i = 0; i < count; ++i) {
     const RosterEntry& entry = entries[i];
+    if (asRead && !entry.listedLine.empty()) {
+      lines.push_back(entry.listedLine);
+      continue;
+    }
     const std::string name = entry.listedName.empty() ? plat::cp1252_to_utf8(entry.name) : entry.listedName;
-    std::string line = ListedCellText(name, layout.separator);
+    std::string line = NameInItsColumn(name, layout);
     if (layout.fileColumn)
       line += separator + (entry.listedFile.empty() ? entry.file : entry.listedFile) + separator +
               std::to_string(static_cast<int>(entry.level));
@@ -612,8 +628,7 @@
       line = ListedCellText(name, layout.separator) + separator + entry.file + separator +
              std::to_string(static_cast<int>(entry.level));
     } else {
-      for (std::size_t i = 0; i < layout.nameColumn; ++i) line += separator;
-      line += ListedCellText(name, layout.separator);
+      line = NameInItsColumn(name, layout);
     }
     added.push_back(std::move(line));
   }
